The test that reads a folder of mixed file kinds decides whether to expect the device node by counting the entries it got back. If a device is made but never told in `leftAside`, the test still passes. Where the node cannot be made, nothing shows that the case went unchecked. A device that was made must be told, and a run without one must say so.

The test makes `reports/crash-15-1.txt` with `mknod` and discards the result. Later it adds "crash-15-1.txt: it is a device" to `expected` only when `left.size() == 5`. The expectation is therefore derived from the value under test. Whether the device should be listed depends on whether `mknod` succeeded, yet the test asks `readCrashReports` instead. The header says that anything else by a report's name is left as it is and listed in `leftAside`, and for the device this check cannot notice when that promise is broken.

Take a run as root where `mknod` returns 0, with a reader that silently drops devices. `left` then holds four entries, for crash-11 to crash-14, the condition is false, `expected` keeps its four entries, and `EXPECT_EQ(left, expected)` passes. With a test that trusts the `mknod` result, the same reader gives an empty `leftAside` where one entry is required, so the test fails. Now take an ordinary user for whom `mknod` returns -1. Today the four entries match and the run looks complete, although no device was tried. With the new test, that run is reported as skipped.

The smallest repair would be to keep the `mknod` result in a bool and test that instead of the size. It would close the first hole but not the second, because a run without the node would still pass without a word. Skipping inside the mixed test is no answer either, since it would mark the FIFO, folder, link and size cases as skipped too. I therefore give the device its own test, `ADeviceIsLeftAndTold`, which calls `GTEST_SKIP` when the node cannot be made. The mixed test then has a fixed list of four entries that depends on nothing in the environment, so `expected` can be const.

The new test should pin down more than the entry's text. I put an ordinary report, `crash-2-1.txt`, beside the device `crash-1-1.txt`, so that the device comes first by name and must not stop the later report from being read. `problem` has to be empty, because one odd file is no reason to call the folder unreadable. Afterwards `lstat` has to show that the name is still a character device, which covers the "left as it is" half of the promise. The expected reason stays "it is a device", the same words as today.

I decide by the result of `mknod` and not by `geteuid()`, because root in a restricted container may still be refused, and that should skip the test, not fail it. One environment remains to be checked: a temporary folder mounted so that device nodes can be made but not opened. The header's contract still requires an entry there, and the reason is probably the same, but that depends on how the reader finds the file's kind. No include is needed, since `mknod`, `makedev` and `lstat` are already used in these tests.

@@ -153,8 +153,6 @@
     ASSERT_EQ(mkdir((folder / "reports/crash-12-1.txt").c_str(), 0700), 0);
     ASSERT_EQ(symlink((folder / "outside.txt").c_str(), (folder / "reports/crash-13-1.txt").c_str()), 0);
     writeFile(folder / "reports/crash-14-1.txt", std::string(platform::largestCrashReport + 1, 'x'));
-    // A device node takes root; where it cannot be made, the other kinds stand.
-    mknod((folder / "reports/crash-15-1.txt").c_str(), S_IFCHR | 0600, makedev(1, 5));
     const platform::CrashReports read = platform::readCrashReports(folder.path, "reports");
     EXPECT_TRUE(read.problem.empty());
     ASSERT_EQ(read.reports.size(), 2u);
@@ -165,15 +163,35 @@
     std::vector<std::string> left;
     for (const platform::LeftAside& aside : read.leftAside)
         left.push_back(aside.name + ": " + aside.why);
-    std::vector<std::string> expected = {"crash-11-1.txt: it is a FIFO", "crash-12-1.txt: it is a folder",
-                                         "crash-13-1.txt: it is a symbolic link",
-                                         "crash-14-1.txt: it is larger than any crash report"};
-    if (left.size() == 5)
-        expected.push_back("crash-15-1.txt: it is a device");
+    const std::vector<std::string> expected = {"crash-11-1.txt: it is a FIFO", "crash-12-1.txt: it is a folder",
+                                               "crash-13-1.txt: it is a symbolic link",
+                                               "crash-14-1.txt: it is larger than any crash report"};
     EXPECT_EQ(left, expected);
     const platform::CrashReports none = platform::readCrashReports(folder.path, "missing");
     EXPECT_TRUE(none.reports.empty());
     EXPECT_TRUE(none.problem.empty());
+}
+
+// A device by a report's name is told and left, and the report after it is still read. A device node takes root:
+// where it cannot be made, the test is skipped.
+TEST(CrashHandlerTest, ADeviceIsLeftAndTold)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "reports").c_str(), 0700), 0);
+    const std::string device = folder / "reports/crash-1-1.txt";
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
+        GTEST_SKIP() << "a device node cannot be made here";
+    writeFile(folder / "reports/crash-2-1.txt", "report");
+    const platform::CrashReports read = platform::readCrashReports(folder.path, "reports");
+    EXPECT_TRUE(read.problem.empty());
+    ASSERT_EQ(read.reports.size(), 1u);
+    EXPECT_EQ(read.reports[0].name, "crash-2-1.txt");
+    ASSERT_EQ(read.leftAside.size(), 1u);
+    EXPECT_EQ(read.leftAside[0].name, "crash-1-1.txt");
+    EXPECT_EQ(read.leftAside[0].why, "it is a device");
+    struct stat status;
+    ASSERT_EQ(lstat(device.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
 // A report is what the handlers wrote: a file with one name, the user's own. A hard link by a report's name may name
